The printout tests print every listing at full size, although the viewer shrinks a listing that is too wide for the paper. They never ask which scale a grid gets. They also never check what font size, column widths, cell alignment or page breaks a scaled listing has. The chart test tries one wide shape, so a chart limited by the height of its half page goes unchecked, as does the room reported for each chart. Please cover these cases, because a mistake there would put unreadable, clipped or incomplete reports on paper while the tests stay green.

The tests in this file print listings through PrintGridListing with four arguments, so the fifth, scale, always takes its default of 1. GridListingScale, which chooses that value for a given paper, is not called at all. Its declaration promises three outcomes: 1 where the listing fits as laid out, a smaller number where the font and the columns have to shrink, and nullopt where the text could no longer be read. A mistake in any of the three would go unnoticed here.

The chart test has a similar blind spot. It prints two charts of 9000 by 3000 twips on a page 12000 twips high. The printable width of 4761 dots is about 11426 twips, so the width allows a scale of about 1.27, while the half page below the heading allows 1.88. The width always wins. Code that scaled by the width alone and ignored the height would pass that test as it stands.

I want grids whose width is easy to reckon, so I add FourColumns, which builds four equal columns and one row with the cells 10 to 13. With columns of 2400 twips the table is 9600 twips wide, and the eight blanks on its left add 720, which makes 10320. That fits the default paper of about 11426 twips, and its scale must be exactly 1. The row goes through GridOfCells, as in the other listing tests, so it stays within the four cells that helper accepts.

The scale is meant to be known before a print starts, and the printer interface offers MeasuringDocument for that purpose. My helper ScaleOn therefore asks on a measuring document instead of on one from BeginDocument. The test for the fitting grid also checks that documents() is still empty afterwards. That pins the promise that measuring starts nothing, which matters with a printer that asks for a file name as soon as a document begins.

For smaller paper I keep the same grid and narrow printableWidth. At 4200 dots the paper is 10080 twips wide, and at 3900 dots it is 9360, both less than the 10320 the listing needs. The plain ratio for 3900 dots is about 0.907. I do not compare against that number, because the declaration does not say how the scale is rounded or how the indent takes part. I require a scale below 1, above 0.8, and no larger on the narrower paper. At 600 dots the paper is one inch wide, the ratio is about 0.14, and a 10-point font would come down to roughly 1.4 points, so the answer there must be nullopt.

Next comes what PrintGridListing does with the scale it receives. On the 3900-dot paper I print at the scale GridListingScale returned and compare fontPoints with kReportPrintPoints times that scale. Each column must be 2400 twips times the scale, converted to dots. If the scale is 0.9, that is 2160 twips or 900 dots, whereas a listing that ignored its scale would draw 1000 dots per column. The full-size test gains a matching check that fontPoints equals kReportPrintPoints, so both ends are fixed.

I measure the columns from the drawn rules, because those are what ends up on the paper. RulesOf already sorts the vertical rules and keeps each position once, so ColumnDots only has to take the differences between neighbours. Two dots of tolerance absorb the rounding from twips to dots at both edges of a column.

One limit of the fake shapes these checks. Its TextWidth and TextHeight use widthPerByte and lineHeight whatever font is set, so text does not get narrower at a smaller scale, and an indent measured from blanks probably does not either. A check that the right border lies inside the paper would then test the fake's metrics more than the printing code. I check the table's own width against the printable width instead, and I avoid exact vertical positions of scaled rows.

Alignment depends on the report kind, and ListingLeftColumns documents it: Trans 0 and 1, Dept 1 and 5, Plu 1 and 4, Clerk 1, and none for Hourly. I go through all five kinds at scale 0.75 and compare that list too. A left-aligned cell must start at its column's left rule, with its leading blank. A right-aligned one must carry its trailing blank and start in the right half of the column. At 0.75 a column is 750 dots wide and a three-byte cell about 112 in the fake, so the two cases cannot be confused. The grid's own leftAligned flags are set to agree with the kind. Dept 5 and Plu 4 lie outside the four-column grid, so only the list comparison covers them.

Page breaks at a scale need their own test. I print 300 rows at 0.75 on a page of forty lines and collect every name in printing order. The result must be plu1 to plu300 exactly, which catches a lost row, a repeated one and a wrong order in a single comparison. Every page must also show the title and its number at the top, the date line and the three captions, and no text may run past the bottom of the page. I leave the number of pages open, since only the fact that there are several follows from the declaration.

Two existing listing tests get a scale check as well. The loop over printers of 300 and 600 dots per inch always has paper eight inches wide, so the grid there must get a scale of 1 at every resolution and line height. That would expose a mix-up of dots and twips. I place the question right after the print and before the reference to the recorded document is taken, so nothing in the test depends on how the fake stores its records. The grid without rows must also get 1, because its three columns fit easily even though there is no data to measure.

For the charts I turn the single case into a loop over three shapes and keep every check it had. The old 9000 by 3000 shape stays limited by the width. A 3000 by 3000 chart is limited by the height at 1.88, and a 3000 by 6000 chart at 0.94. The last one must come out at 2820 by 5640 twips, which is 1175 by 2350 dots. Scaling by the width alone would make it more than 22000 twips high on a 12000-twip page. I also check the printed width, which the old case left to the centring, and that the second picture ends on the page.

Finally, ChartRoomOf tells the caller how large each chart should be laid out. On the 12000-twip page that is the printable width and (12000 - 720) / 2, or 5640 twips, and asking a measuring document must again print nothing. A chart laid out for exactly that room should then be printed at scale 1. The first picture should start at 300 dots from the top, each should be 2350 dots high, and both should span the full 4761 dots. This ties the reported room to what PrintCharts actually does, so the two cannot drift apart unnoticed.

Nothing outside the tests has to change. The only new include is the standard optional header, because the file now names std::optional itself. The comment at the top should also say that the printouts are tested scaled to the paper. The new numeric checks rest on documented behaviour and on arithmetic from the fake's fixed metrics, with small tolerances where rounding is not specified, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The stored readings' tree as the reading chooser lists it, and the
-// viewer's printouts on the fake printer.
+// viewer's printouts on the fake printer, at full size and scaled to the
+// paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,23 @@
   return GridOfCells({{"code", 1400, false}, {"name", 2400, true}, {"qty", 1200, false}}, cells);
 }
 
+// Four columns of the same width, those of left left-aligned, and one row
+// with the cells 10 to 13.
+SalesGrid FourColumns(int32_t widthTwips, const std::vector<int>& left) {
+  std::vector<GridColumn> columns;
+  for (int c = 0; c < 4; ++c) {
+    const bool leftAligned = std::find(left.begin(), left.end(), c) != left.end();
+    columns.push_back({"k" + std::to_string(c), widthTwips, leftAligned});
+  }
+  return GridOfCells(columns, {{"10", "11", "12", "13"}});
+}
+
 const PrintHeading kHeading{"Title", "2024-03-15", "09:30"};
+
+// The scale of the listing on the printer's paper, asked before a print starts.
+std::optional<double> ScaleOn(FakePrinter& printer, const SalesGrid& grid, ReportKind kind) {
+  return GridListingScale(*printer.MeasuringDocument({}), kHeading, grid, kind);
+}
 
 // The texts of a page as printed, ordered by their line and place.
 std::vector<std::string> TextsAt(const std::vector<PrintedText>& page, int32_t y) {
@@ -112,6 +130,7 @@
   const PrintedDocument& document = printer.documents()[0];
   EXPECT_TRUE(document.ended);
   EXPECT_EQ(document.fontFamily, ReportPrintFont());
+  EXPECT_EQ(document.fontPoints, kReportPrintPoints);
   ASSERT_EQ(document.pages.size(), 1u);
   const auto& page = document.pages[0];
   const int32_t line = printer.lineHeight;  // 180; a byte is 90 wide
@@ -171,6 +190,14 @@
   std::sort(rules.down.begin(), rules.down.end());
   rules.down.erase(std::unique(rules.down.begin(), rules.down.end()), rules.down.end());
   return rules;
+}
+
+// The width of each column in dots, from rule to rule.
+std::vector<int32_t> ColumnDots(const PageRules& rules) {
+  std::vector<int32_t> widths;
+  for (std::size_t r = 1; r < rules.down.size(); ++r)
+    widths.push_back(rules.down[r].at - rules.down[r - 1].at);
+  return widths;
 }
 
 TEST(PrintGridListing, TextStandsClearOfTheRulesAndCaptionsFitTheirColumns) {
@@ -192,6 +219,8 @@
                                         {FixedText("数量数量数量数量数量数量"), 2160}},
                                        {{"1", "PLU1", "3"}, {"2", "PLU2", "4"}});
     ASSERT_TRUE(PrintGridListing(*printer.BeginDocument("t"), kHeading, grid, ReportKind::kPlu));
+    // Eight inches of paper hold it at full size, whatever the resolution.
+    EXPECT_EQ(ScaleOn(printer, grid, ReportKind::kPlu), 1.0);
     const PrintedDocument& document = printer.documents()[0];
     const PageRules rules = RulesOf(document.drawnPages[0]);
     ASSERT_EQ(rules.across.size(), 4u);  // top, two rows, bottom
@@ -232,6 +261,100 @@
   }
 }
 
+TEST(GridListingScale, IsOneWhereTheListingFitsAndMeasuringPrintsNothing) {
+  FakePrinter printer;
+  // Eight blanks (720 twips) and 9600 twips of columns on 11426 twips of paper.
+  EXPECT_EQ(ScaleOn(printer, FourColumns(2400, {0, 1}), ReportKind::kTrans), 1.0);
+  EXPECT_TRUE(printer.documents().empty());
+}
+
+TEST(GridListingScale, FallsWithThePaperUntilTheTextCouldNotBeRead) {
+  const SalesGrid grid = FourColumns(2400, {0, 1});  // 10320 twips with the blanks
+  double last = 1;
+  for (const int32_t dots : {4200, 3900}) {  // 10080 and 9360 twips
+    SCOPED_TRACE(dots);
+    FakePrinter printer;
+    printer.device.printableWidth = dots;
+    const std::optional<double> scale = ScaleOn(printer, grid, ReportKind::kTrans);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_LT(*scale, 1);
+    EXPECT_LE(*scale, last);
+    EXPECT_GT(*scale, 0.8);  // no smaller than the paper asks for
+    last = *scale;
+  }
+  FakePrinter printer;
+  printer.device.printableWidth = 600;  // an inch: a font of less than two points
+  EXPECT_EQ(ScaleOn(printer, grid, ReportKind::kTrans), std::nullopt);
+}
+
+TEST(PrintGridListing, PrintsTheFontAndEveryColumnAtTheScaleOfThePaper) {
+  FakePrinter printer;
+  printer.device.printableWidth = 3900;
+  const SalesGrid grid = FourColumns(2400, {0, 1});
+  const std::optional<double> scale = ScaleOn(printer, grid, ReportKind::kTrans);
+  ASSERT_TRUE(scale.has_value());
+  ASSERT_TRUE(
+      PrintGridListing(*printer.BeginDocument("t"), kHeading, grid, ReportKind::kTrans, *scale));
+  const PrintedDocument& document = printer.documents()[0];
+  EXPECT_TRUE(document.ended);
+  EXPECT_EQ(document.fontFamily, ReportPrintFont());
+  EXPECT_NEAR(document.fontPoints, kReportPrintPoints * *scale, 0.01);
+  ASSERT_EQ(document.pages.size(), 1u);
+  const std::vector<int32_t> columns = ColumnDots(RulesOf(document.drawnPages[0]));
+  ASSERT_EQ(columns.size(), 4u);
+  int32_t table = 0;
+  for (const int32_t width : columns) {
+    EXPECT_NEAR(width, 2400 * *scale * 600 / 1440, 2);
+    table += width;
+  }
+  EXPECT_LE(table, printer.device.printableWidth);
+  // Below the title, the date and the page's number: the captions and the row, uncut.
+  std::vector<std::string> texts;
+  for (std::size_t t = 3; t < document.pages[0].size(); ++t)
+    texts.push_back(document.pages[0][t].text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"k0", "k1", "k2", "k3", " 10", " 11", "12 ", "13 "}));
+}
+
+TEST(PrintGridListing, KeepsTheAlignmentOfEachKindAtAScale) {
+  const struct {
+    ReportKind kind;
+    std::vector<int> left;
+  } cases[] = {{ReportKind::kTrans, {0, 1}},
+               {ReportKind::kDept, {1, 5}},
+               {ReportKind::kPlu, {1, 4}},
+               {ReportKind::kClerk, {1}},
+               {ReportKind::kHourly, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ReportKindName(c.kind));
+    EXPECT_EQ(ListingLeftColumns(c.kind), c.left);
+    FakePrinter printer;
+    ASSERT_TRUE(PrintGridListing(*printer.BeginDocument("t"), kHeading, FourColumns(2400, c.left),
+                                 c.kind, 0.75));
+    const PrintedDocument& document = printer.documents()[0];
+    const auto& page = document.pages[0];
+    const PageRules rules = RulesOf(document.drawnPages[0]);
+    ASSERT_EQ(rules.down.size(), 5u);
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(column);
+      const bool left = std::find(c.left.begin(), c.left.end(), column) != c.left.end();
+      const std::string cell = std::to_string(10 + column);
+      const std::string shown = left ? " " + cell : cell + " ";
+      const auto text = std::find_if(page.begin(), page.end(),
+                                     [&](const PrintedText& t) { return t.text == shown; });
+      ASSERT_NE(text, page.end());
+      const double start = text->x * 600 / 1440.0;
+      const int32_t from = rules.down[column].at;
+      const int32_t to = rules.down[column + 1].at;
+      if (left) {
+        EXPECT_NEAR(start, from, 2);
+      } else {
+        EXPECT_GT(start, (from + to) / 2.0);
+        EXPECT_LT(start, to);
+      }
+    }
+  }
+}
+
 TEST(PrintGridListing, ACellWiderThanItsColumnIsCutToIt) {
   // A byte is 90 twips wide: a column keeps a blank (90) free on each side.
   FakePrinter printer;
@@ -271,6 +394,7 @@
   EXPECT_EQ(document.pages[0].size(), 2u + 1u + 3u);
   EXPECT_EQ(TextsAt(document.pages[0], 0), (std::vector<std::string>{"Title", "1 / 1"}));
   EXPECT_EQ(document.drawnPages[0].lines.size(), 1u + 4u + 1u);
+  EXPECT_EQ(ScaleOn(printer, PluGrid(0), ReportKind::kPlu), 1.0);
 }
 
 TEST(PrintGridListing, EveryPageHasTheHeadingItsNumberAndTheHeaderLosingNoRow) {
@@ -310,31 +434,98 @@
     EXPECT_EQ(count, 1) << name;
 }
 
+TEST(PrintGridListing, EveryPageAtAScaleHasItsHeadingAndTheRowsGoOnInOrder) {
+  FakePrinter printer;
+  printer.pageHeight = 180 * 40;
+  ASSERT_TRUE(PrintGridListing(*printer.BeginDocument("t"), kHeading, PluGrid(300),
+                               ReportKind::kPlu, 0.75));
+  const PrintedDocument& document = printer.documents()[0];
+  ASSERT_GT(document.pages.size(), 1u);
+  const std::string pages = std::to_string(document.pages.size());
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < document.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(TextsAt(document.pages[p], 0),
+              (std::vector<std::string>{"Title", std::to_string(p + 1) + " / " + pages}));
+    std::map<std::string, int> texts;
+    for (const PrintedText& text : document.pages[p]) {
+      EXPECT_LE(text.y + printer.lineHeight, printer.pageHeight) << text;
+      ++texts[text.text];
+      if (text.text.starts_with(" plu"))
+        names.push_back(text.text);
+    }
+    for (const char* once : {"2024-03-15 09:30", "code", "name", "qty"})
+      EXPECT_EQ(texts[once], 1) << once;
+  }
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 300; ++r)
+    expected.push_back(" plu" + std::to_string(r));
+  EXPECT_EQ(names, expected);
+}
+
 TEST(PrintCharts, FitsEachChartIntoHalfThePageAndCentresIt) {
-  FakePrinter printer;
-  printer.pageHeight = 12000;
   const tool::PrintPicture picture{4, 2, std::vector<uint32_t>(8, 0xFF00FF00)};
-  const ChartPicture chart{picture, 9000, 3000};
-  ASSERT_TRUE(PrintCharts(*printer.BeginDocument("t"), kHeading, {chart, chart}));
-  const PrintedDocument& document = printer.documents()[0];
-  EXPECT_EQ(document.pages[0][0], (PrintedText{0, 0, "Title"}));
-  const auto& pictures = document.drawnPages[0].pictures;
-  ASSERT_EQ(pictures.size(), 2u);
-  // The usable width 4761 dots is 11426 twips: the width limits the scale.
+  // The usable width 4761 dots is 11426 twips: the width limits the scale of
+  // the first shape, the height of half the page that of the others.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } shapes[] = {{9000, 3000}, {3000, 3000}, {3000, 6000}};
   const int32_t top = 4 * 180;
   const double width = 4761 * 1440.0 / 600;
-  const double scale = std::min((12000 - top) / 2.0 / 3000, width / 9000);
-  const auto height = static_cast<int32_t>(std::lround(3000 * scale));
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    FakePrinter printer;
+    printer.pageHeight = 12000;
+    const ChartPicture chart{picture, shape.width, shape.height};
+    ASSERT_TRUE(PrintCharts(*printer.BeginDocument("t"), kHeading, {chart, chart}));
+    const PrintedDocument& document = printer.documents()[0];
+    EXPECT_EQ(document.pages[0][0], (PrintedText{0, 0, "Title"}));
+    const auto& pictures = document.drawnPages[0].pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    const double scale = std::min((12000 - top) / 2.0 / shape.height, width / shape.width);
+    const auto height = static_cast<int32_t>(std::lround(shape.height * scale));
+    for (int c = 0; c < 2; ++c) {
+      const auto& rect = pictures[c].rect;
+      EXPECT_EQ(pictures[c].width, 4);
+      EXPECT_NEAR(rect.top, (top + c * height) * 600 / 1440.0, 1) << c;
+      EXPECT_NEAR(rect.bottom - rect.top, height * 600 / 1440.0, 1) << c;
+      EXPECT_NEAR(rect.right - rect.left, shape.width * scale * 600 / 1440, 2) << c;
+      // Centred: as far from the left as from the right of the printable width.
+      EXPECT_NEAR(rect.left, 4761 - rect.right, 2) << c;
+    }
+    EXPECT_EQ(pictures[0].rect.left, pictures[1].rect.left);
+    EXPECT_EQ(pictures[0].rect.bottom, pictures[1].rect.top);
+    EXPECT_LE(pictures[1].rect.bottom, 12000 * 600 / 1440 + 1);
+  }
+}
+
+TEST(ChartRoomOf, IsTheWidthAndHalfTheHeightBelowTheHeading) {
+  FakePrinter printer;
+  printer.pageHeight = 12000;
+  const ChartRoom room = ChartRoomOf(*printer.MeasuringDocument({}));
+  EXPECT_NEAR(room.widthTwips, 4761 * 1440.0 / 600, 1);
+  EXPECT_NEAR(room.heightTwips, (12000 - 4 * 180) / 2.0, 1);
+  EXPECT_TRUE(printer.documents().empty());
+}
+
+TEST(PrintCharts, AChartLaidOutForItsRoomFillsIt) {
+  FakePrinter printer;
+  printer.pageHeight = 12000;
+  const ChartRoom room = ChartRoomOf(*printer.MeasuringDocument({}));
+  const tool::PrintPicture picture{4, 2, std::vector<uint32_t>(8, 0xFF00FF00)};
+  const ChartPicture chart{picture, room.widthTwips, room.heightTwips};
+  ASSERT_TRUE(PrintCharts(*printer.BeginDocument("t"), kHeading, {chart, chart}));
+  const auto& pictures = printer.documents()[0].drawnPages[0].pictures;
+  ASSERT_EQ(pictures.size(), 2u);
   for (int c = 0; c < 2; ++c) {
     const auto& rect = pictures[c].rect;
-    EXPECT_EQ(pictures[c].width, 4);
-    EXPECT_NEAR(rect.top, (top + c * height) * 600 / 1440.0, 1) << c;
-    EXPECT_NEAR(rect.bottom - rect.top, height * 600 / 1440.0, 1) << c;
-    // Centred: as far from the left as from the right of the printable width.
-    EXPECT_NEAR(rect.left, 4761 - rect.right, 2) << c;
-  }
-  EXPECT_EQ(pictures[0].rect.left, pictures[1].rect.left);
-  EXPECT_EQ(pictures[0].rect.bottom, pictures[1].rect.top);
+    EXPECT_NEAR(rect.left, 0, 2) << c;
+    EXPECT_NEAR(rect.right, 4761, 2) << c;
+    // 720 twips of heading are 300 dots, the room's 5640 are 2350.
+    EXPECT_NEAR(rect.top, 300 + c * 2350, 2) << c;
+    EXPECT_NEAR(rect.bottom - rect.top, 2350, 2) << c;
+  }
 }
 
 }  // namespace
